When the server refuses a batch of gathered uploads and then the messages in it one by one, the user gets a separate event notice for each refused message. Refused messages stay local, so the same flood can return at every synchronisation, for instance when the account has no room left. Several such refusals in one pass over the visible or hidden side files should give one notice with their number, the folder, and the first ten messages with their sizes. It must also appear when the pass ends early. A single refusal keeps today's text.

Gathered uploads go to the server in one APPEND. When the server answers kServerError to that command, append_gathered sends each message alone, so that one bad message does not hold back the others. Every message that is refused alone then gets a level 1 log line and a call to sync_store::event_notice with its path. The call sits inside the per-message branch, so the number of notices equals the number of refused messages.

That is fine for one oversized message. It is poor when the server takes nothing at all, because each waiting message then produces its own notice. The comment above append_gathered says that a refused message stays local, so it probably comes up for upload again at the next synchronisation, and the whole series of notices repeats. The user has to count lines to learn that the problem is the account and not one message.

The event notice is meant for the user, while the jlvl line is meant for whoever reads the debug log. Only the first needs condensing. I keep the jlvl line for each refused message, so the full list of paths remains in the log at that level even when the notice shortens it.

The simplest place for a summary would be the end of append_gathered. However, side_file_pass calls that function whenever the gathered uploads reach the batch limits, and once more after the last side file. A long folder would then still give one notice per refused batch. The natural unit is the pass over the side files, so the refusals have to be collected across those calls.

I therefore add a small class, refused_uploads, that side_file_pass owns and hands down to append_gathered. Its add takes the refused upload and counts it, and its notice builds the text. Putting the list into sync_run would also work, but that struct is declared in a header and everything in it lives for the whole synchronisation. This list is needed for one pass only.

The early returns need care. Today side_file_pass returns straight out of its loop when side_file_step or append_gathered fails. If I placed the summary after the loop in the same function, a connection lost halfway would swallow the refusals already collected, and those are reported today. So the loop moves into its own function, step_side_files, which returns the failure. side_file_pass then gives the notice first and returns that code afterwards.

A destructor that sends the notice would cover the same exits with less movement of code. I prefer the explicit call. Building the text allocates memory, event_notice probably writes a file, and neither belongs in a destructor. The explicit form also shows plainly that the notice comes before the return of rc.

For the text, a single refusal gives exactly what it gives now: "The server refused the upload of " followed by the full path. For several, the same opening is followed by the number, the folder and the messages. Message files inside the folder are shown without the folder prefix, since the folder has just been named. A message file elsewhere keeps its whole path, so that it can still be found.

I also give each message's size in the notice for several. The comment above append_gathered names "too large" as a reason for a refusal. Seeing the sizes next to each other lets the user tell a size limit, where only big messages appear, from a full account, where small ones appear too. The size is that of u.text, the text handed to append, and not the file's size on disk. Taking it from there needs no further stat.

The list has to be bounded, or one notice would merely become a very long one. The class keeps the first ten refusals and counts the rest. Only those ten paths and sizes are stored, so memory does not grow with the number of refused messages, and the texts themselves are not held.

Take a folder /mail/Sent where a.eml, b.eml and c.eml, with texts of 100, 200 and 300 bytes, are all refused alone. The present lines call event_notice three times, the first with "The server refused the upload of /mail/Sent/a.eml". The new lines call it once, with "The server refused the upload of 3 messages of /mail/Sent: a.eml (100 bytes), b.eml (200 bytes), c.eml (300 bytes)". With twelve refusals the present lines give twelve notices, while the new ones give one that names ten messages and ends in " and 2 more".

The synchronisation runs side_file_pass twice, first for the visible side files and then for the hidden ones. Each run owns its own list, so one synchronisation can give at most two of these summaries. I accept that, because merging them would require state outside this function. Uploads that limapfmes sends by itself do not pass through append_gathered, and their reporting is left alone.

There are two side effects to consider. The notice now comes after the loop, so it is no longer given while the folder's lock from the loop is held. It also comes after ZMSTACK_Clear(3) instead of just before it, and after a failure it comes while that failure is still on the stack. I expect event_notice to leave the error stacks alone, but that should be checked. The return codes, the moment load_sides is released and the final store_marked_deleted call do not change.

A test should use a server that announces MULTIAPPEND and refuses the batch. With one bad message among good ones, it should find one notice with today's text. With three bad ones, it should find a single notice with the number, the names and the sizes, and with eleven it should find the ending " and 1 more". A last case should break the connection after a refusal and check that side_file_pass returns the failure while the notice for the refused message is still given.

@@ -1,9 +1,13 @@
 // The three local passes of an IMAP synchronisation: tombstones (deletions reach the server,
 // then one EXPUNGE), visible and hidden side files (local \Deleted, uploads, hide and
-// restore rules). Entries that keep a server copy form the local list.
+// restore rules). Entries that keep a server copy form the local list. Gathered uploads the
+// server refuses are told in one event notice per pass over the side files.
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/client_codes.h"
 #include "backends/sess/imap_sync.h"
@@ -58,6 +62,57 @@
   return path.size() >= n ? path.substr(0, path.size() - n) : path;
 }
 
+// What the server refused of the gathered uploads in one pass over the side files, for one
+// event notice at the end of that pass. A refused message stays local and is tried again by
+// later synchronisations, so an account without room would otherwise give a notice for each
+// of its waiting messages every time.
+class refused_uploads {
+ public:
+  void add(const server_folder::upload &u) {
+    if (named_.size() < kMaxNamed) named_.push_back({u.eml, u.text.size()});
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The notice's text (of a list that is not empty). One message: its whole path. Several:
+  // their number and folder, then the first of them with the size of the text sent, so that
+  // a size limit (only large ones) can be told from a full account (small ones too).
+  std::string notice(const std::string &folder) const {
+    std::string text = "The server refused the upload of ";
+    if (count_ == 1) return text + named_.front().eml;
+    text.append(std::to_string(count_)).append(" messages of ").append(folder);
+    const char *before = ": ";
+    for (const auto &m : named_) {
+      text.append(before).append(less_folder(m.eml, folder));
+      text.append(" (").append(std::to_string(m.size)).append(" bytes)");
+      before = ", ";
+    }
+    if (count_ > named_.size())
+      text.append(" and ").append(std::to_string(count_ - named_.size())).append(" more");
+    return text;
+  }
+
+ private:
+  struct message {
+    std::string eml;
+    size_t size;
+  };
+  // Messages a notice names; the debug log has the path of every one.
+  static constexpr size_t kMaxNamed = 10;
+
+  // A message file's path without the folder in front; whole when it lies elsewhere.
+  static std::string_view less_folder(const std::string &eml, const std::string &folder) {
+    const size_t n = folder.size();
+    const std::string_view path(eml);
+    if (path.size() > n + 1 && path.substr(0, n) == folder && path[n] == '/')
+      return path.substr(n + 1);
+    return path;
+  }
+
+  std::vector<message> named_;  // the first kMaxNamed refused, in the order of refusal
+  size_t count_ = 0;            // all refused
+};
+
 // A local message the server now has. Told its server uid, it stays as the local copy of
 // that message (its side file, whichever it is now: a client may have expunged it
 // meanwhile); else its files and record go and the download of this pass brings the server's
@@ -83,8 +138,9 @@
 
 // One APPEND of the gathered uploads. When the server refuses it, which stores none of
 // them, each goes alone, so that one message the server will not take (too large, bad data)
-// holds back no other; a refused one stays local, as a refused single upload does.
-uint32_t append_gathered(sync_run &run) {
+// holds back no other; a refused one stays local, as a refused single upload does, and is
+// added to refused, which the caller tells the user of.
+uint32_t append_gathered(sync_run &run, refused_uploads &refused) {
   std::vector<server_folder::upload> sent;
   uint32_t rc = run.srv.append_gathered(sent);
   if (rc == zvcli::kServerError) {
@@ -94,7 +150,7 @@
       rc = run.srv.append(u.flags, u.date, u.text, u.uid);
       if (rc == zvcli::kServerError) {
         jlvl(1, "%s: imapcli.append error", u.eml.c_str());
-        sync_store::event_notice("The server refused the upload of " + u.eml);
+        refused.add(u);
         ZMSTACK_Clear(3);
         continue;
       }
@@ -263,14 +319,11 @@
   return 0;
 }
 
-}  // namespace
-
-uint32_t side_file_pass(sync_run &run, bool hidden) {
-  const zv::name_list &names = run.local.keep(files_of(run.pass, hidden ? ".hid" : ".hdr"));
-  if (names.empty()) {
-    if (!hidden) jlvl(8, "No local messages found");
-    return 0;
-  }
+// The side files of names (a list run.local keeps) through their steps, the gathered uploads
+// sent whenever they reach the batch limits and after the last file. 0, or the failure that
+// ended it; refused holds what the server refused until then in either case.
+uint32_t step_side_files(sync_run &run, bool hidden, const zv::name_list &names,
+                         refused_uploads &refused) {
   side_index::snapshot index;
   bool index_read = false;
   const std::string folder_key = store_key(run.pass.folder);
@@ -280,9 +333,24 @@
     if (uint32_t rc = side_file_step(run, hidden, name, folder_key, index, index_read)) return rc;
     // Under the folder's lock, as a single upload is.
     if (run.srv.gathered_full())
-      if (uint32_t rc = append_gathered(run)) return rc;
-  }
-  if (uint32_t rc = append_gathered(run)) return rc;
+      if (uint32_t rc = append_gathered(run, refused)) return rc;
+  }
+  return append_gathered(run, refused);
+}
+
+}  // namespace
+
+uint32_t side_file_pass(sync_run &run, bool hidden) {
+  const zv::name_list &names = run.local.keep(files_of(run.pass, hidden ? ".hid" : ".hdr"));
+  if (names.empty()) {
+    if (!hidden) jlvl(8, "No local messages found");
+    return 0;
+  }
+  refused_uploads refused;
+  const uint32_t rc = step_side_files(run, hidden, names, refused);
+  // Before a failure is returned too: what the server refused until then stays refused.
+  if (!refused.empty()) sync_store::event_notice(refused.notice(run.pass.folder));
+  if (rc) return rc;
   // What the load saw served this step only; later steps list and stat for themselves.
   if (!hidden) run.pass.load_sides = std::vector<folder_scan::side>();
   return run.srv.store_marked_deleted();
